When a row being edited in a grid screen is refused, `leaveGrid` takes the caret out of the grid and never puts it back. The user sees a warning, but the grid no longer shows which row it was about, although the comment in `addRow` says the caret stays.

After a refusal, the caret should be back in the cell it was in, also when the table is re-read. If a refused new row has disappeared, the last remaining row should get the caret. A refusal reported while the caret is leaving must also make `leaveGrid` return false.

`leaveGrid` does two things today: it sets the current index to an invalid `QModelIndex`, which closes any open editor, and it returns the result of `submitPending`. The first step happens whatever the outcome of the second. When `submitPending` refuses the row, the method returns false and the grid is left without a current cell. `addRow` then returns at once, under a comment saying that the caret stays where it was. That comment is wrong, because the caret has already been cleared.

Take a caret in row 2, column 1, with a pending edit that the model refuses. Under the present lines, `m_grid->currentIndex().row()` is -1 after `leaveGrid`, so the user has to search for the row again. With the new lines, `leaveGrid` remembers 2 and 1 before it clears the current index, sees the refusal, and makes the cell at row 2, column 1 current again. `addRow` still adds nothing in that case, and its promise about the caret becomes true.

The return value needs care too. `RecordSetModel` follows the view through `followView`, and its header says that the pending row is stored when the view leaves it. Clearing the current index is such a departure, so the model probably stores or refuses the row during that call. `submitPending` would then find nothing pending, and its contract is to return true in that case. A refusal could therefore look like a success to `addRow`, and to the roster screen, which moves to the last row only if `leaveGrid` returns true.

I deal with this by listening to `rowRejected` for the duration of `leaveGrid`. A temporary connection sets a local `refused` flag, and it is disconnected as soon as `submitPending` has returned. The result is true only if `submitPending` succeeded and no rejection arrived. This works whether the refusal comes while the index is being cleared or from the explicit `submitPending` call, so I do not depend on the exact moment at which the model reacts.

Calling `submitPending` before clearing the index would be simpler, but I reject it. An editor that is still open hands its text to the model when the current cell is cleared, so an early submission would miss what the user has just typed. Comparing `pendingRow` before and after does not help either, because a stored row and a refused row both leave nothing pending. The signal is what tells them apart.

A refused new row is a special case, because the model drops it. With five stored rows, the new one is row 5, and after the refusal the valid rows are 0 to 4. The old position no longer exists, so the caret goes to row 4 in the same column. `goToRow` cannot do this as it stands: it ignores row 5 as out of range, and since the current index has been cleared it would choose column 0. For that reason a small file-local helper, `restoreCaret`, limits the row to the last one and takes the column explicitly.

The position has to be kept as two integers and not as a `QModelIndex`, since an index is not reliable once rows have been removed or the model has been re-read. If there was no current cell to begin with, the row is -1 and `restoreCaret` does nothing. The same holds for a grid that is empty after its only new row was dropped. In both cases the caret stays absent, and `leaveGrid` still returns false.

`reload` needs its own treatment. It goes ahead after a refusal, and re-reading the record set probably resets the model, which would remove the caret that `leaveGrid` has just restored. So `reload` reads the position after `leaveGrid`, lets the model re-read, and restores the caret if the row was refused. When nothing was refused, `leaveGrid` leaves no current cell and `reload` restores none, so I am not making ordinary reloads keep the caret. If another station has changed the table in the meantime, the position may hold a different row, and limiting it to the last row keeps it valid.

Restoring the caret repeats the pair of `setCurrentIndex` and `scrollTo` that `goToRow` and `addRow` already contain. I move that pair into a second local helper, `showCell`, and use it in all three situations, so that a restored cell is also scrolled into view. `goToRow` keeps its range check and its choice of column, and `addRow` keeps its search for the first editable column. Both helpers can live in the source file, so the class declaration stays as it is.

A test should give the model a row check that refuses, put the caret in a cell away from column 0, make an edit and call `leaveGrid`. It should expect false and the same row and column. Further cases are `addRow` with an unchanged row count, a refused new row that leaves the caret in the last stored row, and `reload` after a refusal. An accepted edit should still return true and leave the grid without a current cell, which confirms that the successful path has not moved.

@@ -4,7 +4,8 @@
  * submitted first; this covers reloading, adding, deleting and closing. onLoad opens the record
  * set with the given row order and hands it to the model with the field list; reload, which
  * onActivate calls, re-reads only once a record set is present. Rows the model rejects come back
- * through its rowRejected signal and are shown as warnings. Subclasses add to the layout through
+ * through its rowRejected signal and are shown as warnings; leaveGrid then returns false and puts
+ * the caret back where it was. Subclasses add to the layout through
  * body, buttons and addButton after this constructor has built them.
  */
 #include "refdata/grid_screen.h"
@@ -22,6 +23,24 @@
 #include "store/record_set.h"
 
 namespace velloq {
+
+namespace {
+
+// Makes the cell current and scrolls it into view.
+void showCell(QTableView* grid, const QModelIndex& cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Puts the caret back after a refused row. A refused new row is dropped by the model, so a row past
+// the end becomes the last row; with no earlier caret (row -1) or no rows left nothing happens.
+void restoreCaret(QTableView* grid, int row, int column) {
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    showCell(grid, grid->model()->index(std::min(row, last), column));
+}
+
+}  // namespace
 
 GridScreen::GridScreen(AppContext& context, const QString& formName, const QString& table, const QStringList& fields,
                        const QStringList& orderBy)
@@ -84,16 +103,30 @@
 void GridScreen::onActivate() { reload(); }
 
 void GridScreen::reload() {
-    leaveGrid();
+    const bool left = leaveGrid();
     if (!m_model->recordSet()) return;
+    // After a refusal the caret is back in the grid, but re-reading the rows can take it away again.
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
     if (Status s = m_model->reload(); !s) ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Critical);
+    if (!left) restoreCaret(m_grid, row, column);
 }
 
 bool GridScreen::leaveGrid() {
+    // Kept as numbers, because an index does not outlive a new row that the model drops.
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
+    // The model follows the view, so the row can be refused while the current cell is being cleared.
+    // submitPending then finds nothing pending and returns true; the signal still tells of the refusal.
+    bool refused = false;
+    const auto watch = connect(m_model, &RecordSetModel::rowRejected, this, [&refused] { refused = true; });
     // Clearing the current cell closes an open editor, which hands its text to the model first.
     m_grid->setCurrentIndex(QModelIndex());
+    if (!m_model->submitPending()) refused = true;
+    disconnect(watch);
+    if (refused) restoreCaret(m_grid, row, column);
     // Callers use this result to abort a move, add or delete when the pending row was refused.
-    return m_model->submitPending();
+    return !refused;
 }
 
 void GridScreen::goToRow(int row) {
@@ -101,13 +134,12 @@
     if (row < 0 || row >= m_model->rowCount()) return;
     // Keeps the caret's column; with no current cell column() is -1, and max turns it into column
     // 0.
-    const QModelIndex cell = m_model->index(row, std::max(0, m_grid->currentIndex().column()));
-    m_grid->setCurrentIndex(cell);
-    m_grid->scrollTo(cell);
+    showCell(m_grid, m_model->index(row, std::max(0, m_grid->currentIndex().column())));
 }
 
 void GridScreen::addRow() {
-    // If the pending row is refused, no row is added and the caret stays where it was.
+    // If the pending row is refused, no row is added and leaveGrid has put the caret back in its cell,
+    // or in the last row when the refused row was a new one.
     if (!leaveGrid()) return;
     const int row = m_model->appendRow();
     if (row < 0) return;
@@ -116,9 +148,7 @@
     int column = 0;
     while (column < m_model->columnCount() && !(m_model->flags(m_model->index(row, column)) & Qt::ItemIsEditable))
         ++column;
-    const QModelIndex cell = m_model->index(row, column);
-    m_grid->setCurrentIndex(cell);
-    m_grid->scrollTo(cell);
+    showCell(m_grid, m_model->index(row, column));
     m_grid->setFocus();
 }
 
